The plot's General tab has rows for the background colours and the number format, but none for how a selection looks. The same plot-wide attribute also holds the selection colour, the width of selected curves and the width of the other curves, and a user who opens this tab can neither see nor change them.

Please list these three settings on the General tab as "Selection Color", "Selected Curve Width" and "Other Curve Width", under a "Selection" heading after the existing rows, and apply edits to them. Existing rows should keep their order and behaviour, and read-outs should not be reformatted for these edits.

The General tab is driven by one table, kMiscPlotRows, which pairs each MiscPlotRow id with its label. ListProps adds rows by those ids, and ApplyToAttribute switches on them. At present the table ends at kUseScientificNotation, and the last thing ListProps adds is the check box for scientific notation. Nothing in the table stands for the look of a selection.

The data is already there, because the PlotRenderAttribute that this server lists and edits has GetSelectionColor, GetCurveEmphasisThickness and GetCurveDeEmphasisThickness, each with a setter. Its defaults are selection colour 0x008000FF, width 2 for selected curves and width 1 for the others. The need therefore comes from this server alone: it fetches the right object and leaves three of its settings out.

A concrete case shows the gap. Suppose a row named "Selection Color" with the value 0x0000FF00 reaches ApplyToAttribute on its own. Under the present lines, no entry in the table has that label, so Lists(id) is false, the loop continues, the attribute keeps 0x008000FF and the answer is false. With the new rows, the id resolves to kSelectionColor, the colour becomes 0x0000FF00 and the answer is true.

I put the new ids after kUseScientificNotation rather than next to the other colours. The enum numbers its rows consecutively, so inserting kSelectionColor after kPlotAreaColor would renumber every row behind it and move them in the tab. Appending keeps the ids and positions of the existing rows. MakePropRows also requires the table to follow the enum's order without a gap, so the enum and the table have to grow together.

The three settings belong together, and they would read badly directly below the scientific notation check box, where they could pass for part of the number format. A "Selection" heading separates them. I build it in the same way as the number format heading, with kHeadingPropKind, an empty value and MakePropFlags(8), so that the tab has one style of heading. The heading needs its own id, kSelection, because the list adds every row by a name from the table.

The labels say "Selected Curve Width" and "Other Curve Width" instead of using the attribute's words, emphasis and de-emphasis thickness. A user thinks of curves that are selected and curves that are not. The price is a translation between label and setter, and swapping the two would be an easy mistake, so I state the pairing in a comment at the helper that chooses the setter. The attribute's contrast colour already has the same kind of mismatch with the "Plot Area Color" row.

The colour case currently picks its setter with an if and an else, where the else means the plot area colour. If I only added kSelectionColor to the case labels, a selection colour would fall into that else and overwrite the contrast colour. With three rows, I prefer a small helper, SetRowColor, that switches on the id and names each setter explicitly. The cast to ColorProp and its KX_ASSERT stay as they are in the case, so a row of the wrong kind is still skipped before any setter runs.

For the two widths, the choice is how to read the number. GetIntFromNumberProp truncates a fraction and checks no range, so a negative number would reach the attribute's setter, which reports and ignores it, while the loop would still mark the batch as applied. That answer would be wrong. GetSettingFromNumberProp would work if I named the line width range here, but the base class already offers GetLineWidthFromNumberProp as the single rule for servers that edit a line width, so I use that.

That function fills an unsigned and the thickness setters take an int, so a conversion is needed. I convert once, where the helper SetRowCurveWidth is called. An accepted width lies within a range whose ends are ints, so the cast loses nothing. When the function answers false, the case uses continue, just as the field width and precision rows do when their reader refuses a number, and so the line that sets applied is not reached.

In numbers, a "Selected Curve Width" row of 3 against the default attribute changes the emphasis thickness from 2 to 3, leaves the other width at 1 and answers true. A row of -1 is refused, probably with the range's message posted, and the thickness stays at 2. If that row is alone in the batch, the answer is false. If a valid "Back Color" row comes with it, the colour is set and the answer is true, in line with the existing rule that one valid row is enough.

None of the three rows calls numberFormatChanged. That flag tells undo and redo that text already formatted is out of date, and neither a selection colour nor a curve width alters any text. The comment above the lambda says that the two colour rows do not call it. That count becomes wrong with a third colour row and two width rows, so I reword the sentence to cover the colour and curve width rows together.

The new heading must be harmless in a batch, as the old one is. It joins kNumberFormat in the case that only continues, so a batch with nothing but headings still answers false. The comment below the switch speaks of "the heading row" in the singular, and it needs the plural. The description at the top of the file should mention the selection settings too, since it claims to say what the server lists and applies.

Two points outside this server still have to be checked. Curves already on screen must be redrawn with the new widths after the attribute is committed. The base class marks an attribute edit in the change record, which is probably enough, because the existing colour rows set no flag of their own either. I also want to confirm that no other server on the General tab uses one of the new labels, since a row made from a label alone is matched by its text.

A test should pin down the order of the tab, with the four new rows after "Use Scientific Notation", and the values 0x008000FF, 2 and 1 listed from a default attribute. It should apply each new row alone and check that only its own field changes, above all that "Selection Color" leaves the contrast colour untouched and that the two widths are not swapped. It should also check that the owner change flags stay clear for these rows, that a width of -1 answers false, and that the "Selection" heading alone answers false.

@@ -1,6 +1,7 @@
 /*
- * Lists and applies the plot's background colours and the number format of its read-outs, all held
- * in one PlotRenderAttribute under the plot-wide owner id. ListProps reads the attribute in place,
+ * Lists and applies the plot's background colours, the number format of its read-outs and the look
+ * of a selection (its colour, and the widths of the selected curves and of the others), all held in
+ * one PlotRenderAttribute under the plot-wide owner id. ListProps reads the attribute in place,
  * while GetAttributesForEdit gathers it for editing and ApplyToAttribute changes the clone it is
  * given. A change to the number format is also noted in the command record, because read-outs
  * already formatted depend on it.
@@ -32,6 +33,11 @@
   kFieldWidth,
   kPrecision,
   kUseScientificNotation,
+  // Added after the rows above, so that those keep their ids.
+  kSelection,
+  kSelectionColor,
+  kSelectedCurveWidth,
+  kOtherCurveWidth,
 };
 constexpr auto kMiscPlotRows = MakePropRows<MiscPlotRow>({
     {MiscPlotRow::kBackColor, L"Back Color"},
@@ -40,7 +46,37 @@
     {MiscPlotRow::kFieldWidth, L"Field Width"},
     {MiscPlotRow::kPrecision, L"Precision"},
     {MiscPlotRow::kUseScientificNotation, L"Use Scientific Notation"},
+    {MiscPlotRow::kSelection, L"Selection"},
+    {MiscPlotRow::kSelectionColor, L"Selection Color"},
+    {MiscPlotRow::kSelectedCurveWidth, L"Selected Curve Width"},
+    {MiscPlotRow::kOtherCurveWidth, L"Other Curve Width"},
 });
+
+// Sets the colour that a colour row stands for; a row of another kind sets nothing.
+void SetRowColor(PlotRenderAttribute& attribute, MiscPlotRow id, COLORREF color) {
+  switch (id) {
+    case MiscPlotRow::kBackColor:
+      attribute.SetBackgroundColor(color);
+      break;
+    case MiscPlotRow::kPlotAreaColor:
+      attribute.SetContrastColor(color);
+      break;
+    case MiscPlotRow::kSelectionColor:
+      attribute.SetSelectionColor(color);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets the width that a curve width row stands for. The attribute calls the width of the selected
+// curves the emphasis thickness and the width of the others the de-emphasis thickness.
+void SetRowCurveWidth(PlotRenderAttribute& attribute, MiscPlotRow id, int width) {
+  if (id == MiscPlotRow::kSelectedCurveWidth)
+    attribute.SetCurveEmphasisThickness(width);
+  else
+    attribute.SetCurveDeEmphasisThickness(width);
+}
 
 }  // namespace
 
@@ -84,6 +120,15 @@
                    kEditable);
   list.AddCheckboxProp(kMiscPlotRows[MiscPlotRow::kUseScientificNotation],
                        attribute->GetUseScientificNotation(), kEditable);
+  // A second heading, so that the three selection rows are not taken for part of the number format.
+  list.AddProp(kHeadingPropKind, kMiscPlotRows[MiscPlotRow::kSelection], AString(),
+               MakePropFlags(8));
+  list.AddColorProp(kMiscPlotRows[MiscPlotRow::kSelectionColor],
+                    static_cast<long>(attribute->GetSelectionColor()), kEditable);
+  AddIntNumberProp(list, attribute->GetCurveEmphasisThickness(),
+                   kMiscPlotRows[MiscPlotRow::kSelectedCurveWidth], kEditable);
+  AddIntNumberProp(list, attribute->GetCurveDeEmphasisThickness(),
+                   kMiscPlotRows[MiscPlotRow::kOtherCurveWidth], kEditable);
 }
 
 // Uses the same owner id as ListProps, so the attribute edited is the one shown.
@@ -96,8 +141,8 @@
                                          CPlotVelmarCommandInfo* record, long ownerID) {
   auto* attribute = dynamic_cast<PlotRenderAttribute*>(&clone);
   if (!attribute) return false;
-  // The record may be null, in which case the edit is still made and just no flag is set. The two
-  // colour rows do not call this, since they leave the text of read-outs alone.
+  // The record may be null, in which case the edit is still made and just no flag is set. The
+  // colour and curve width rows do not call this, since they leave the text of read-outs alone.
   auto numberFormatChanged = [&] {
     if (record) record->SetOwnerChangeFlag(ownerID, kNumberFormatChanged);
   };
@@ -107,14 +152,12 @@
     if (!kMiscPlotRows.Lists(id)) continue;  // a row of another server
     switch (id) {
       case MiscPlotRow::kBackColor:
-      case MiscPlotRow::kPlotAreaColor: {
+      case MiscPlotRow::kPlotAreaColor:
+      case MiscPlotRow::kSelectionColor: {
         const auto* cp = dynamic_cast<const ColorProp*>(row);
         // A refused row uses continue, which skips the line that marks the batch as applied.
         if (!KX_ASSERT(cp)) continue;
-        if (id == MiscPlotRow::kBackColor)
-          attribute->SetBackgroundColor(cp->GetColor());
-        else
-          attribute->SetContrastColor(cp->GetColor());
+        SetRowColor(*attribute, id, cp->GetColor());
         break;
       }
       case MiscPlotRow::kFieldWidth:
@@ -139,11 +182,21 @@
         numberFormatChanged();
         break;
       }
+      case MiscPlotRow::kSelectedCurveWidth:
+      case MiscPlotRow::kOtherCurveWidth: {
+        unsigned width = 0;
+        // Read by the rule that all line widths share. A refused width leaves the attribute and
+        // the answer as they were.
+        if (!GetLineWidthFromNumberProp(width, *row)) continue;
+        SetRowCurveWidth(*attribute, id, static_cast<int>(width));
+        break;
+      }
       case MiscPlotRow::kNumberFormat:
-        continue;  // not a row this apply takes
+      case MiscPlotRow::kSelection:
+        continue;  // headings, not rows this apply takes
     }
     // Reached only from a case that ended in break, and so only after a setter has run. A batch
-    // holding nothing but the heading row answers false, and one valid colour row is enough for
+    // holding nothing but heading rows answers false, and one valid colour row is enough for
     // true.
     applied = true;
   }
